A palette promises that each colour entry holds exactly one value per palette type, but some operations break this. Copying another palette into one that already has colours replaces the types and leaves those colours with values for the old ones. An exception partway through adding a type, inserting colours, creating the default colours, building the id lookup, copying or loading leaves the palette half changed. Wanted: colours already present take on the copied types, starting from the value of the type that was current, and each of these operations either completes or leaves types, colours and lookup as they were.

The invariant at stake is that an entry has one value for the style of each type, and that the lookup finds entries that are in the list. Several functions here change two or three of m_types, m_colors and m_colorMap in sequence, and each sequence passes through states that break the invariant. If something throws in between, most likely an allocation, that state becomes permanent. In Copy the broken state is reached even when nothing fails.

Copy is the plain bug. It assigns source->m_types to m_types and then appends fitted copies through InsertImpl. The entries that were in m_colors before the call are never touched, so they keep values for styles that no type has any more, and have none for the styles that the types now use. CM_Color documents that a style without markers reads as opaque red, so such a colour turns red in the palette.

Take a palette with one type of style 3 and an entry {3: green}, and a source whose types have styles 7 and 8. Today the palette ends with types 7 and 8 while the old entry is still {3: green}. With the new lines, styles 7 and 8 are missing from the previous types, so both receive a copy of the value of style 3, and style 3 is then removed. The entry becomes {7: green, 8: green}.

Styles can also be shared, because Copy carries the source's style ids over. If this palette has styles 3 and 4 with 3 current, and the source has 4 and 5, an entry {3: a, 4: b} should keep b under 4. Only style 5 is new, so it gets a, and the result is {4: b, 5: a}. I take the value of the current type because Clone already starts a new type from the current one, and that is the value the user has been looking at.

Calling FitToTypes on the old entries after the assignment would be shorter, but it is the wrong tool here. It fills gaps from GetFirstStyle, the lowest style id, which says nothing about what the user sees. It also changes entries one at a time with no way back if a later one fails. So Copy compares the style lists before and after, and handles only the differences.

Clone shows the failure problem most clearly. It pushes the new type first and then calls DuplicateStyle on every entry. With two entries of style 3, an exception on the second one leaves two types in m_types, the first entry with two values and the second with only {3}. m_currentType still names the old type, since its assignment comes last, but the new type is in the list with a colour that has no value for it.

The remedy is to do everything that can throw before the type becomes part of the palette. Clone reserves room in m_types, gives the entries their values through a small guard, StyleAddition, and only then moves the type in. If the guard is destroyed without Keep, it calls RemoveVersion for each style it added. In the example, both entries are back to {3} and m_types has its single type. An entry that received a value also holds the one it was copied from, so the rule that RemoveVersion never removes a last value does not get in the way.

That guard is only correct for styles the entries did not hold before. DuplicateStyle keeps an existing value, and undoing such a call would delete it. In Clone the style is newly created, and in Copy the check against the previous styles ensures it. I state this condition at the class, because somebody reusing it could easily miss it.

InsertImpl has a smaller gap of the same sort. The entry goes into m_colors first and into m_colorMap afterwards, so a failure in AddColor leaves a colour that is in the list but cannot be found by id. InsertEntries reverses the order: the lookup takes the pointers while the added list still owns the entries, then the list takes ownership. If the list insertion fails for lack of memory, the vector is unchanged and LookupAddition removes the pointers again before the entries are destroyed.

Two entries may share an id, and the lookup then keeps the one it has. LookupAddition therefore records only entries whose id is not found yet, so undoing never removes a pointer that was there before. BuildColorMap needs this most, since it may run over a lookup that already holds part of the list. The cost is a second hash lookup per added entry, which is acceptable outside the drawing path.

InsertDefaultColor calls InsertImpl up to 120 times, so an exception while making colour 50 leaves 49 default colours behind. It now builds and fits all of them in a local list and inserts them together. The names, values and order are the same. CM_ModelGeneration::Bump moves to the start of the function and runs once instead of once per colour, which suffices because caches only compare the counter for change.

Load already reads into locals, so a damaged record that fails while being read does no harm. The weak part comes afterwards: the old lookup and entries are destroyed before Normalise and BuildColorMap run. Both allocate, and an exception there leaves an unrepaired palette with no usable lookup. I considered filling a second CM_Palette and swapping it in, but constructing one draws a new palette id, which would shift the ids given out during the load. Exchanging the members with the locals, and exchanging them back on failure, avoids that and lets Normalise go on working on the members.

The order of destruction still matters in Load. The local lookup is declared after the local colours, so it is destroyed first, and no lookup ever points at destroyed entries. The old entries now live until Load returns. That does not add a new kind of overlap, since old and new entries already exist side by side while the record is read.

Tests should pin the Copy examples above, including the shared style, and check that a Copy into an empty palette gives what it gives now. For the failure paths, a CM_BaseColorObj subclass whose DuplicateStyle throws on request can be added as the second entry: after a failing Clone or Copy, the types, the current type, the values and the colour count must be as before. A case with two entries of one id should confirm that GetColor still returns the first one after another insertion and after BuildColorMap. The failure path of Load is harder to reach from a test, and probably needs a failing allocator.

@@ -2,9 +2,13 @@
  * Keeps a palette's colour entries in step with its types: an inserted entry is fitted to the
  * styles of the types, and adding or removing a type adds or removes the matching value in the
  * entries. The list m_colors owns the entries, while m_colorMap points at them for lookup by id,
- * so insertion and removal must update both. Load reads a whole record into locals, takes it over,
- * lets Normalise repair it and only then builds the lookup. Entries are handled through
- * CM_BaseColorObj, except where solid colours are searched or default colours are made.
+ * so insertion and removal must update both. Adding a type, inserting colours, copying and loading
+ * either complete or leave types, entries and lookup as they were: what can throw is done first,
+ * under a guard that undoes it, and the palette takes the result over last. Load reads a whole
+ * record into locals, exchanges it with the present contents, lets Normalise repair it and only
+ * then builds the lookup; if that fails, the former contents are exchanged back. Entries are
+ * handled through CM_BaseColorObj, except where solid colours are searched or default colours are
+ * made.
  */
 #include "CM_Palette.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 
 template <> const uint16_t CPersistentType<CM_Palette>::s_id = DB_ClassId::CM_Palette;
 static CPersistentType<CM_Palette> s_paletteType(DB_ClassName::CM_Palette);
@@ -158,6 +164,101 @@
     return !config || config->GetConfig(UT_ConfigKey::kFullPalettes);
 }
 
+bool Contains(const std::vector<CM_StyleId>& styles, const CM_StyleId& style)
+{
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Gives the entries of a list values for further styles, and takes these values away again when it
+// is destroyed before Keep was called.
+class StyleAddition
+{
+public:
+    explicit StyleAddition(const CM_Palette::ColorList& colours)
+        : m_colours(colours)
+    { }
+    StyleAddition(const StyleAddition&) = delete;
+    StyleAddition& operator=(const StyleAddition&) = delete;
+    ~StyleAddition()
+    {
+        if (m_kept)
+            return;
+        // An entry that was given a value still holds the one it was copied from, so the rule that
+        // RemoveVersion keeps a last value does not stand in the way.
+        for (const CM_StyleId& style : m_styles)
+            for (const auto& colour : m_colours)
+                colour->RemoveVersion(style);
+    }
+
+    // `to` must be a style that no entry holds yet: DuplicateStyle would keep the value already
+    // there, and undoing would then remove it.
+    void Add(const CM_StyleId& from, const CM_StyleId& to)
+    {
+        // Noted first, so that a failure halfway through the entries is undone as well.
+        m_styles.push_back(to);
+        for (const auto& colour : m_colours)
+            colour->DuplicateStyle(from, to);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const CM_Palette::ColorList& m_colours;
+    std::vector<CM_StyleId> m_styles;
+    bool m_kept = false;
+};
+
+// Enters colours in a lookup, and removes those it entered when it is destroyed before Keep was
+// called. The colours must outlive it.
+class LookupAddition
+{
+public:
+    explicit LookupAddition(CM_ColorMap& lookup)
+        : m_lookup(lookup)
+    { }
+    LookupAddition(const LookupAddition&) = delete;
+    LookupAddition& operator=(const LookupAddition&) = delete;
+    ~LookupAddition()
+    {
+        if (m_kept)
+            return;
+        for (const CM_BaseColorObj* colour : m_entered)
+            m_lookup.RemoveColor(colour);
+    }
+
+    void Add(CM_BaseColorObj* colour)
+    {
+        // The lookup keeps the entry it has for an id. Such a colour is not noted, because it may
+        // be the very entry that was there before, which undoing must not remove.
+        if (m_lookup.GetColor(colour->GetColorId()))
+            return;
+        m_entered.push_back(colour);
+        m_lookup.AddColor(colour);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CM_ColorMap& m_lookup;
+    std::vector<const CM_BaseColorObj*> m_entered;
+    bool m_kept = false;
+};
+
+// Puts all of `added` into the list before `position` and into the lookup, or changes neither. The
+// entries must already be fitted to the palette's types.
+void InsertEntries(CM_Palette::ColorList& list, std::unique_ptr<CM_ColorMap>& lookup, CM_Palette::ColorList added,
+    size_t position)
+{
+    if (!lookup)
+        lookup = std::make_unique<CM_ColorMap>();
+    // The lookup comes first, while `added` still owns the entries. When the list cannot grow, it
+    // stays as it is and the entries leave the lookup before they are destroyed.
+    LookupAddition entered(*lookup);
+    for (const auto& colour : added)
+        entered.Add(colour.get());
+    list.insert(list.begin() + std::min(position, list.size()), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    entered.Keep();
+}
+
 } // namespace
 
 bool CM_StoresAllColors(const CPersistentStore& store)
@@ -260,15 +361,19 @@
     CM_ModelGeneration::Bump();
     // Taken before the new type becomes current, since this is the style whose values are copied.
     const CM_StyleId current = GetCurrentStyleId();
-    // The same object goes into the list and supplies the style for the entries, so both use one
+    // The same object supplies the style for the entries and goes into the list, so both use one
     // id. Its number is the old type count, which is also its index: with two types the new one is
-    // number 2. DuplicateStyle keeps existing values, so the code relies on a default-constructed
-    // style being one that no entry holds.
-    const CM_PaletteType added(static_cast<uint32_t>(m_types.size()), typeName, CM_StyleId());
-    m_types.push_back(added);
-    for (const auto& colour : m_colors)
-        colour->DuplicateStyle(current, added.m_style);
-    m_currentType = added.m_number;
+    // number 2. StyleAddition needs a style that no entry holds, and a default-constructed one is
+    // new.
+    CM_PaletteType added(static_cast<uint32_t>(m_types.size()), typeName, CM_StyleId());
+    // With the room reserved, the type can be moved in without failing once every entry has its
+    // value. Until then the palette does not know the type.
+    m_types.reserve(m_types.size() + 1);
+    StyleAddition values(m_colors);
+    values.Add(current, added.m_style);
+    m_types.push_back(std::move(added));
+    m_currentType = m_types.back().m_number;
+    values.Keep();
 }
 
 void CM_Palette::RemoveStyle(const CM_StyleId& style)
@@ -319,12 +424,9 @@
     if (!colour)
         return;
     FitToTypes(*colour);
-    // Taken before the move below empties `colour`; the lookup needs the plain pointer.
-    CM_BaseColorObj* raw = colour.get();
-    m_colors.insert(m_colors.begin() + std::min(position, m_colors.size()), std::move(colour));
-    if (!m_colorMap)
-        m_colorMap = std::make_unique<CM_ColorMap>();
-    m_colorMap->AddColor(raw);
+    ColorList added;
+    added.push_back(std::move(colour));
+    InsertEntries(m_colors, m_colorMap, std::move(added), position);
 }
 
 void CM_Palette::AddColor(CM_BaseColorObj* colour)
@@ -422,26 +524,34 @@
     CM_ModelGeneration::Bump();
     if (!m_colorMap)
         m_colorMap = std::make_unique<CM_ColorMap>();
-    // Adds to whatever the lookup already holds. Load discards the old lookup first, so no
-    // pointers to former entries remain.
+    // Adds to whatever the lookup already holds, and leaves it at that when adding fails. Load
+    // sets the old lookup aside first, so no pointers to former entries remain.
+    LookupAddition entered(*m_colorMap);
     for (const auto& colour : m_colors)
-        m_colorMap->AddColor(colour.get());
+        entered.Add(colour.get());
+    entered.Keep();
 }
 
 void CM_Palette::InsertDefaultColor()
 {
+    CM_ModelGeneration::Bump();
     const int count = ConfigAllColors() ? 120 : 1;
     const UT_String format = UT_LoadString(UT_String(u"IDS_CM_BASE_COLOR_NAME"), "CM_Strings");
     const CM_StyleId style = GetCurrentStyleId();
+    // Gathered here and inserted together, so the palette gets the whole set or none of it.
+    ColorList colours;
+    colours.reserve(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) {
         // `k` starts at 1 because it also numbers the colour's name; the table starts at 0.
         const auto& rgb = kDefaultColors[k - 1];
         auto colour = std::make_unique<CM_Color>(style, UT_FormatMessage(format, k), CM_Color::kSolid, -1, false);
-        // The marker must be in place before InsertImpl, which copies this value to the palette's
+        // The marker must be in place before FitToTypes, which copies this value to the palette's
         // other types.
         colour->AddColorMarker(style, CM_GradientData(0.0, CM_Rgba(rgb[0], rgb[1], rgb[2], 255)));
-        InsertImpl(std::move(colour), m_colors.size());
-    }
+        FitToTypes(*colour);
+        colours.push_back(std::move(colour));
+    }
+    InsertEntries(m_colors, m_colorMap, std::move(colours), m_colors.size());
 }
 
 void CM_Palette::Copy(const CM_Palette* source)
@@ -449,13 +559,37 @@
     CM_ModelGeneration::Bump();
     if (!source || source == this)
         return;
-    // The types must come before the colours, because InsertImpl fits each copy to the types
-    // present at that moment and drops values of other styles. This palette keeps its own name and
-    // palette id.
-    m_types = source->m_types;
+    // The source fits the copies, because its types are the ones this palette is about to have.
+    // This palette keeps its own name and palette id.
+    ColorList copies;
+    copies.reserve(source->m_colors.size());
+    for (const auto& colour : source->m_colors) {
+        copies.emplace_back(colour->CopyWithNewId());
+        source->FitToTypes(*copies.back());
+    }
+    std::vector<CM_PaletteType> types = source->m_types;
+    const std::vector<CM_StyleId> before = TypeStyles();
+    const std::vector<CM_StyleId> after = source->TypeStyles();
+    // The entries already here get a value for each type that is new to them, copied from the type
+    // that has been current, as in Clone. A style that both palettes have keeps its value: with
+    // types 3 and 4, of which 3 is current, and source types 4 and 5, an entry {3: a, 4: b}
+    // becomes {4: b, 5: a}.
+    const CM_StyleId current = GetCurrentStyleId();
+    StyleAddition values(m_colors);
+    for (const CM_StyleId& style : after)
+        if (!Contains(before, style))
+            values.Add(current, style);
+    InsertEntries(m_colors, m_colorMap, std::move(copies), m_colors.size());
+    // Nothing below allocates, so the new types and values are final from here on.
+    values.Keep();
+    m_types = std::move(types);
     m_currentType = source->m_currentType;
-    for (const auto& colour : source->m_colors)
-        InsertImpl(std::unique_ptr<CM_BaseColorObj>(colour->CopyWithNewId()), m_colors.size());
+    // The values of the former types go last, since the added ones were copied from them. The
+    // copies hold none of these styles and are not changed.
+    for (const CM_StyleId& style : before)
+        if (!Contains(after, style))
+            for (const auto& colour : m_colors)
+                colour->RemoveVersion(style);
 }
 
 void CM_Palette::Store(CPersistentStore& store) const
@@ -500,17 +634,29 @@
             colours.emplace_back(colour);
         }
     }
-    m_name = std::move(name);
-    m_paletteId = id;
-    m_currentType = current;
-    m_types = std::move(types);
-    // The assignment below destroys the old entries, so the lookup that points at them goes first.
-    m_colorMap.reset();
-    m_colors = std::move(colours);
-    // Normalise may erase entries and hand out new ids, so the lookup can only be built
-    // afterwards; built earlier, it could point at destroyed entries or list old ids.
-    Normalise(store.GetFileVersion());
-    BuildColorMap();
+    // Declared after `colours`, so it is destroyed before them: the lookup must never point at a
+    // destroyed entry.
+    std::unique_ptr<CM_ColorMap> lookup;
+    // Called once, it makes the record the palette's contents and leaves the former contents in
+    // the locals; called again, it puts everything back.
+    const auto exchange = [&]() noexcept {
+        m_name.swap(name);
+        std::swap(m_paletteId, id);
+        std::swap(m_currentType, current);
+        m_types.swap(types);
+        m_colors.swap(colours);
+        m_colorMap.swap(lookup);
+    };
+    exchange();
+    try {
+        // Normalise may erase entries and hand out new ids, so the lookup can only be built
+        // afterwards; built earlier, it could point at destroyed entries or list old ids.
+        Normalise(store.GetFileVersion());
+        BuildColorMap();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void CM_Palette::Normalise(int32_t version)
